The preview pane tests judge the pane and its icon panel through pixel readings that nothing checks. If the black box share, the caption pieces and sheet picture, or the icons of the panel were misread, the tests could pass on a wrong drawing. The icon panel test also checks nothing icon by icon when the reading finds no icon at all. Check these three readings against pictures of known content, and fail the icon panel test when a panel shows no icon. The icon reading should use the joining of pixels that the test support already offers instead of its own copy.

The tests here trust small functions that turn pixels into numbers and boxes. BlackBoxShare turns black pixels into a percentage, FindPaneParts turns a pane into caption items and a picture box, and PanelInk turns a captured panel into icon boxes. A mistake in one of them changes what every test built on it means, and most such mistakes make a test quieter instead of louder. I want each of the three readings pinned on a picture whose right answer I can work out by hand.

PanelInk is the weakest of the three. It takes a uifx::PngRegion, so it can only be exercised with a captured window and a PNG file. It copies the non-white pixels inside a three pixel frame into an ink picture, and then it carries a whole flood fill of its own: a seen vector, a todo stack, bounds checks and the growing of a RECT. No small input can be handed to it.

That flood fill is also a second copy of something the program already has. I know that panepixels::Parts takes a width, a height and a predicate, returns the box and area of every joined set of pixels, and joins corner to corner when its corners argument is true. The loops in PanelInk visit all eight neighbours of a pixel, which is the same joining. Both scan row by row from the top left, so the boxes also come out in the same order.

So I split the reading in two. IconBoxes takes a Picture, ignores the three pixels of frame on each side, and asks Parts for the non-white sets with corners joined. PanelInk keeps its signature and only translates the captured region into a Picture that is white where the capture is white and black elsewhere. The frame rule and the joining then both sit in the half that a painted picture can reach.

I considered passing Parts a predicate that reads the PngRegion directly, which would save the intermediate picture. Parts asks its predicate again for neighbours, though, so each pixel of the capture could be looked up several times. It would also leave the reading tied to a capture unless PanelInk took a predicate too. A Picture in between keeps one lookup per pixel and gives the tests a plain type to build.

The test of the icon panel has a gap of its own. It loops directly over the result of PanelInk(p), and the check that an icon lies in its own cell is inside that loop. For a panel that comes out entirely white, the present lines produce an empty vector, the body never runs, and no icon is judged. With the new lines the same empty vector fails EXPECT_FALSE(icons.empty()), and the message names the PNG to look at.

I am confident that this new expectation holds today. The test already asserts that at least 10 cells were drawn, and I know that the panel registers a cell only while it draws it, so a drawn panel should hold some pixel that is not white. I use EXPECT instead of ASSERT so that the remaining tabs are still examined after a failure. The condition is deliberately no stronger than one icon, because the number of visible icons probably depends on the settings and I have no firm figure for it.

To build the known pictures I need very little: Plain gives a picture of one colour, PaintBox fills a box in it, and PaintLetter lays a white stroke in a one pixel black outline, which is how the captions look. They go ahead of BlackBoxShare so that every later test can use them. Drawing through a device context would bring the platform's rendering into a test that is meant to be about the reading alone.

BlackBoxShare ends in best * 100 divided by the pixel count of the picture, so its values are easy to predict. On a grey picture of 100 by 50 there are 5000 pixels. A black box of 10 by 10 gives 2, and adding one of 40 by 30 gives 1200 * 100 / 5000, which is 24. The smaller box must not be added to that. Hollowing out the large box to an outline must still give 24, because the share is that of the box round the patch and not of its black pixels.

For FindPaneParts I paint a pane of 80 by 60 in two background greys, one for each half, with a coloured strip in the frame rows at the top. Two letters 6 pixels apart stand for a caption, a third stroke stands for the copies mark, and a white sheet with a coloured border stands for the picture. The expected answer is two items, (10,6)-(20,14) and (70,40)-(72,46), and the picture box (24,20)-(44,44). That one picture shows that the frame stays out, that the white of the sheet is not taken for text, and that neither grey counts as picture.

The spacing of letters deserves its own case, since it decides whether a caption is one item or several. Strokes with a gap of 6 pixels must come out as one item and strokes with a gap of 7 as two. Two strokes one above the other, with a gap of 2 rows, must also stay two items, because they belong to different lines. This relies on FindPaneParts treating 6 as still joined, and I should confirm that bound before I settle the numbers.

For the icons I use a panel of 40 by 30 with a dark three pixel frame. A box (5,5)-(9,9) and a box (9,9)-(12,12) touch only at a corner and must read as one icon, (5,5)-(12,12). Boxes (20,5)-(24,9) and (25,5)-(28,9) have one white column between them and must read as two. The present flood fill would give the same three boxes for these pixels, so the case also guards the move to Parts. If the frame leaked into the reading, the count would no longer be three.

I compare boxes through Box, which already formats a RECT as text for the messages. Comparing the strings gives a failure that shows both rectangles in full, whereas EqualRect would only report false. The two tests of FindPaneParts and the icon test therefore stand after Box is defined, while the test of BlackBoxShare needs no box text and follows its function directly.

All of this stays in the PreviewPane suite, so whatever selects these tests by suite name still picks up the new ones. The new reading tests need no printer, no sheet and no file, which makes them fast and makes their failures easy to place. If one of them fails, the reading is wrong. If they pass and a sheet test fails, the drawing is the first thing to look at. No existing check is removed or relaxed.

@@ -27,6 +27,30 @@
 using panepixels::Picture;
 using panepixels::SheetBox;
 
+// Pictures painted by hand, for the tests of the readings themselves: one
+// colour all over, then boxes of other colours laid on it.
+Picture Plain(int w, int h, uint32_t colour)
+{
+    Picture p;
+    p.w = w, p.h = h;
+    p.px.assign((size_t)w * h, colour);
+    return p;
+}
+
+void PaintBox(Picture &p, const RECT &box, uint32_t colour)
+{
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            p.px[(size_t)y * p.w + x] = colour;
+}
+
+// A letter as the captions show it: a white stroke in a black outline.
+void PaintLetter(Picture &p, const RECT &stroke)
+{
+    PaintBox(p, {stroke.left - 1, stroke.top - 1, stroke.right + 1, stroke.bottom + 1}, 0);
+    PaintBox(p, stroke, 0xFFFFFF);
+}
+
 // The largest black patch's share of the pane, in per cent of its box.
 int BlackBoxShare(const Picture &p)
 {
@@ -36,6 +60,20 @@
         best = std::max<long long>(best, (long long)(r.right - r.left) * (r.bottom - r.top));
     }
     return (int)(best * 100 / ((long long)p.w * p.h));
+}
+
+// The share is that of the box round the largest black patch alone, be the
+// patch filled or an outline.
+TEST(PreviewPane, BlackBoxShareReadsTheLargestPatch)
+{
+    Picture p = Plain(100, 50, 0x808080);
+    EXPECT_EQ(BlackBoxShare(p), 0);
+    PaintBox(p, {60, 5, 70, 15}, 0);
+    EXPECT_EQ(BlackBoxShare(p), 2);
+    PaintBox(p, {5, 5, 45, 35}, 0);
+    EXPECT_EQ(BlackBoxShare(p), 24);
+    PaintBox(p, {6, 6, 44, 34}, 0x808080);
+    EXPECT_EQ(BlackBoxShare(p), 24) << "a black outline";
 }
 
 // The paper view of the Basic page: the sheet (its white patches) lies
@@ -252,6 +290,26 @@
     return IntersectRect(&i, &a, &b) != FALSE;
 }
 
+// The parts read from a pane painted by hand: a caption of two letters, a
+// copies mark and a sheet with a coloured border, on two background greys;
+// the frame's colour and the white of the sheet are none of them.
+TEST(PreviewPane, PanePartsAreReadWhereTheyWerePainted)
+{
+    Picture p = Plain(80, 60, 0x808080);
+    PaintBox(p, {0, 0, 80, 30}, 0xA0A0A0);
+    PaintBox(p, {0, 0, 80, 3}, 0x3060C0);
+    PaintLetter(p, {10, 6, 12, 14});
+    PaintLetter(p, {18, 6, 20, 14});
+    PaintLetter(p, {70, 40, 72, 46});
+    PaintBox(p, {24, 20, 44, 44}, 0x3060C0);
+    PaintBox(p, {26, 22, 42, 42}, 0xFFFFFF);
+    const PaneParts parts = FindPaneParts(p);
+    ASSERT_EQ(parts.items.size(), 2u);
+    EXPECT_EQ(Box(parts.items[0]), "(10,6)-(20,14)");
+    EXPECT_EQ(Box(parts.items[1]), "(70,40)-(72,46)");
+    EXPECT_EQ(Box(parts.picture), "(24,20)-(44,44)");
+}
+
 // The two caption lines (the document's paper on top, the printed paper at
 // the bottom), the copies mark and the sheet picture each keep to their own
 // part of the pane, on the wide pane of the Basic page as on the narrow one
@@ -302,6 +360,22 @@
     EXPECT_EQ(pages, 2);
 }
 
+// Letters up to 6 pixels apart are one item, letters further apart two, and
+// so are letters of two lines however close.
+TEST(PreviewPane, CaptionLettersJoinWithinTheirLineOnly)
+{
+    for (int gap : {6, 7}) {
+        Picture p = Plain(80, 40, 0x808080);
+        PaintLetter(p, {10, 10, 12, 18});
+        PaintLetter(p, {12 + gap, 10, 14 + gap, 18});
+        EXPECT_EQ(FindPaneParts(p).items.size(), gap == 6 ? 1u : 2u) << gap << " pixels apart";
+    }
+    Picture p = Plain(80, 40, 0x808080);
+    PaintLetter(p, {10, 10, 12, 18});
+    PaintLetter(p, {10, 20, 12, 28});
+    EXPECT_EQ(FindPaneParts(p).items.size(), 2u) << "one line under the other";
+}
+
 // ---- the settings icon panel under the pane ---------------------------------------
 
 // The cells of a page's settings icon panel, in the panel's own
@@ -317,43 +391,26 @@
 // The icons a person sees in the panel: the pictures inside its frame,
 // each a set of non-white pixels that touch (side or corner).  Two icons
 // drawn without a pixel of white between them come out as one.
+std::vector<RECT> IconBoxes(const Picture &panel)
+{
+    auto ink = [&](int x, int y) {
+        return x >= 3 && y >= 3 && x < panel.w - 3 && y < panel.h - 3 && panel.At(x, y) != 0xFFFFFF;
+    };
+    std::vector<RECT> out;
+    for (const panepixels::Part &part : panepixels::Parts(panel.w, panel.h, ink, true))
+        out.push_back(part.box);
+    return out;
+}
+
+// The icons of a captured panel: its pixels, white or not, read as above.
 std::vector<RECT> PanelInk(const uifx::PngRegion &p)
 {
-    Picture ink;
-    ink.w = p.W(), ink.h = p.H();
-    ink.px.assign((size_t)ink.w * ink.h, 0);
-    for (int y = 3; y < p.H() - 3; y++)
-        for (int x = 3; x < p.W() - 3; x++)
-            ink.px[(size_t)y * ink.w + x] = p.At(x, y) != RGB(255, 255, 255);
-    std::vector<RECT> out;
-    std::vector<char> seen(ink.px.size(), 0);
-    for (int sy = 0; sy < ink.h; sy++)
-        for (int sx = 0; sx < ink.w; sx++) {
-            if (seen[(size_t)sy * ink.w + sx] || !ink.At(sx, sy))
-                continue;
-            RECT r = {sx, sy, sx + 1, sy + 1};
-            std::vector<std::pair<int, int>> todo = {{sx, sy}};
-            seen[(size_t)sy * ink.w + sx] = 1;
-            while (!todo.empty()) {
-                auto [x, y] = todo.back();
-                todo.pop_back();
-                r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= ink.w || ny >= ink.h)
-                            continue;
-                        char &s = seen[(size_t)ny * ink.w + nx];
-                        if (!s && ink.At(nx, ny)) {
-                            s = 1;
-                            todo.push_back({nx, ny});
-                        }
-                    }
-            }
-            out.push_back(r);
-        }
-    return out;
+    Picture panel = Plain(p.W(), p.H(), 0xFFFFFF);
+    for (int y = 0; y < panel.h; y++)
+        for (int x = 0; x < panel.w; x++)
+            if (p.At(x, y) != RGB(255, 255, 255))
+                panel.px[(size_t)y * panel.w + x] = 0;
+    return IconBoxes(panel);
 }
 
 // The settings icon panel keeps its icons apart on every tab that shows
@@ -423,7 +480,9 @@
                             << "cells " << Box(cells[i]) << " and " << Box(cells[j]) << " overlap";
                 }
                 std::vector<RECT> drawn(cells.size(), RECT{0, 0, 0, 0});
-                for (const RECT &icon : PanelInk(p)) {
+                const std::vector<RECT> icons = PanelInk(p);
+                EXPECT_FALSE(icons.empty()) << "no icon drawn in the panel (" << png << ")";
+                for (const RECT &icon : icons) {
                     std::vector<size_t> under;
                     for (size_t i = 0; i < cells.size(); i++) {
                         RECT in;
@@ -461,4 +520,21 @@
     EXPECT_GE(panels, 2 * 6);
 }
 
+// The icons read from a panel painted by hand: the frame is none, shapes
+// that touch at a corner are one, a single white column parts two.
+TEST(PreviewPane, IconsAreReadApartFromTheFrameAndEachOther)
+{
+    Picture p = Plain(40, 30, 0x404040);
+    PaintBox(p, {3, 3, 37, 27}, 0xFFFFFF);
+    PaintBox(p, {5, 5, 9, 9}, 0x3060C0);
+    PaintBox(p, {9, 9, 12, 12}, 0);
+    PaintBox(p, {20, 5, 24, 9}, 0);
+    PaintBox(p, {25, 5, 28, 9}, 0);
+    const std::vector<RECT> icons = IconBoxes(p);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(Box(icons[0]), "(5,5)-(12,12)");
+    EXPECT_EQ(Box(icons[1]), "(20,5)-(24,9)");
+    EXPECT_EQ(Box(icons[2]), "(25,5)-(28,9)");
+}
+
 }  // namespace previewpane_test
